The start test for the output plays one steady 1000 Hz tone in real time and checks queue length and the amount of audio recorded. It therefore never shows how long a change made by the source takes to reach the sink, which is the delay a listener notices. Please let the real-time playback switch to a clearly different tone part way through. Add a case that finds the switch in the monitor's recording and checks that it is heard within the prefill plus one second of being sent. The existing start test should keep its checks.

PlayInRealTime sends every block with the literal frequency 1000, so all the audio in a run sounds alike. The samples it returns hold a queue count, the seconds handed to the renderer and the seconds recorded from the monitor. These are amounts of audio, and none of them says which block the sink is playing. A late start shows up in them indirectly, but the delay between sending a change and hearing it is not measured at all.

That delay is the reason to keep the queue near the prefill. A user who changes something upstream hears it only after the audio already ahead of it has played. To measure this, the source has to send something recognisable at a known moment, and the recording has to be searched for it.

I add an optional TToneChange pointer to PlayInRealTime, defaulting to nullptr. Without it, each block still gets kTone, which is the same 1000 Hz as the present literal, so the call in the existing test compiles unchanged and sends the same audio. With it, blocks sent once `now` reaches `at` carry kChangedTone, 3000 Hz. A separate playback loop for the new case would repeat the pacing, and the two copies could drift apart.

The moment of the change needs care, because the helper sends ahead of the clock. With a prefill of 300 ms, which is the component's default, and blocks of 1152 frames at 44100 Hz, `lead` is about 0.326 s. At 1.5 s on the clock the source is therefore sending audio that belongs near 1.83 s of the stream. I compare `at` with the clock and not with the stream position, because what matters is when the source acts.

The recording has its own time axis, which may not begin with the first block. Comparing a position in the WAV file directly with `sentAt` would mix two origins. Instead, just before the first changed block goes out, I store how many seconds the recorder already holds in `heardThen`. The delay is then the position of the change in the recording minus `heardThen`, and any silence at the front of the recording cancels out. Lag in the recorder makes the delay look longer, so the upper bound has to allow for it.

To find the change, I split the mono recording into windows of 50 ms and take the first one where 3000 Hz is stronger than 1000 Hz and also above -40 dB. Both tones complete whole cycles in 2205 samples, 50 and 150 of them, so a window full of one tone contributes almost nothing at the other frequency. The level floor keeps silence and the faint edge of the first tone from counting as a change. The result is the start of a window, so it is accurate to roughly half a window, which is small against the bound.

For the limits, the lower one is simply that the delay is positive, since audio cannot be recorded before it is sent. A tighter lower limit would rest on how far ahead the sink renders, and that is not something this test should fix. The upper limit is the prefill plus one second. The existing test accepts a recording that trails the clock by up to 0.7 s, and the changed block lies one `lead` ahead of the clock, which together give about 1.03 s. With a 300 ms prefill my limit is 1.3 s, so it leaves some room for a slow build.

As an example, suppose the recorder holds 1.2 s when the change is sent and 3000 Hz first dominates in the window starting at 1.8 s. The delay is 0.6 s and the case passes. If the renderer were a further second behind, the window would start near 2.8 s, the delay would be 1.6 s and the case would fail. Under the present lines both runs record 1000 Hz throughout, so the position of any particular block cannot be read from the recording.

The run lasts 3.5 s with the change at 1.5 s, so the new tone has time to reach the monitor even near the limit. Two outcomes get their own fatal checks: the source never switching, which leaves `sentAt` at -1, and the tone never appearing, for which ChangeHeardAt returns -1. Without them, a failed search would produce a meaningless delay and a misleading message.

The conversion from recorded bytes to seconds is now needed both in the sampling and at the change, so I move it into a small Heard function with the same arithmetic. The existing expectation that `s.heard` exceeds `s.at - 0.7` keeps its meaning. The new case prints the measured delay, as the existing one prints its queue figures, so a failure can be judged from the output.

@@ -18,6 +18,8 @@
 
 constexpr uint32_t kRate = 44100;
 constexpr uint32_t kFrames = 1152;
+constexpr double kTone = 1000.0;         // Hz, what the source plays
+constexpr double kChangedTone = 3000.0;  // Hz, what it plays after a TToneChange
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
@@ -28,12 +30,33 @@
   double heard;    // seconds recorded from the sink's monitor
 };
 
+// A switch of the source from kTone to kChangedTone while it plays.
+struct TToneChange {
+  double at;               // when to switch, seconds since the first block
+  double sentAt = -1.0;    // when the first changed block was sent (-1 when none was)
+  double heardThen = 0.0;  // seconds recorded just before that
+};
+
+double Heard(const Recorder& rec) { return double(rec.RecordedBytes()) / (4.0 * kRate); }
+
+// Where a recording turns to kChangedTone, in seconds, to a window of 50 ms; -1 when it never does.
+double ChangeHeardAt(const WavData& wav) {
+  const std::vector<double> mono = MonoSamples(wav);
+  const size_t window = kRate / 20;
+  for (size_t begin = 0; begin + window <= mono.size(); begin += window) {
+    const std::vector<double> part(mono.begin() + begin, mono.begin() + begin + window);
+    const double level = ToneLevelDb(part, kRate, kChangedTone);
+    if (level > -40.0 && level > ToneLevelDb(part, kRate, kTone)) return double(begin) / kRate;
+  }
+  return -1.0;
+}
+
 class OutputStartTest : public TOutputFixture {
  protected:
   // Sends `seconds` of tone the way a real-time upstream does: the first blocks at once up to
   // a little more than the prefill, then each block when its time has come. Samples the
-  // output every 100 ms.
-  std::vector<TSample> PlayInRealTime(double seconds, Recorder& rec) {
+  // output every 100 ms. With a change, the blocks sent from its time on carry the other tone.
+  std::vector<TSample> PlayInRealTime(double seconds, Recorder& rec, TToneChange* change = nullptr) {
     const double block = double(kFrames) / kRate;
     const double lead = out->PrefillInterval() / 1000.0 + block;
     const int total = static_cast<int>(seconds / block);
@@ -44,12 +67,17 @@
     while (sent < total || Seconds(t0) < seconds) {
       const double now = Seconds(t0);
       while (sent < total && sent * block < now + lead) {
-        src->SendBlock(src->ToneBlock(kFrames, 1000));
+        const bool changed = change && now >= change->at;
+        if (changed && change->sentAt < 0.0) {
+          change->sentAt = now;
+          change->heardThen = Heard(rec);
+        }
+        src->SendBlock(src->ToneBlock(kFrames, changed ? kChangedTone : kTone));
         ++sent;
       }
       if (now >= nextSample) {
         samples.push_back({now, out->BufferQueueCount(), double(out->StreamTime()) / 1e7,
-                           double(rec.RecordedBytes()) / (4.0 * kRate)});
+                           Heard(rec)});
         nextSample += 0.1;
       }
       PumpFor(2);
@@ -95,3 +123,26 @@
       EXPECT_GT(s.heard, s.at - 0.7) << "at " << s.at << " s";
     }
 }
+
+TEST_F(OutputStartTest, AChangeOfToneIsHeardAboutAPrefillAfterItIsSent) {
+  out->AudioOutputDevice().SetDeviceName("BandstopNull (2)");
+  Recorder rec(MonitorOf("bandstop_b"), ScratchDir() + "/change-bandstop_b.wav");
+  ASSERT_TRUE(rec.Start()) << rec.Error();
+  src->Start(MakePcmFormat(kRate, 16, 2, 3));
+  TToneChange change{1.5};
+  PlayInRealTime(3.5, rec, &change);
+  src->Stop();
+  rec.Stop();
+
+  ASSERT_GE(change.sentAt, change.at) << "the source never changed its tone";
+  const double heardAt = ChangeHeardAt(rec.Samples());
+  ASSERT_GE(heardAt, 0.0) << "the changed tone never reached the sink";
+
+  // Counted in recorded time, so silence at the start of the recording does not matter. The
+  // second on top of the prefill covers the renderer's buffer and the recorder's own lag.
+  const double delay = heardAt - change.heardThen;
+  const double prefill = out->PrefillInterval() / 1000.0;
+  std::printf("change sent at %.2f s, heard %.3f s later (prefill %.3f s)\n", change.sentAt, delay, prefill);
+  EXPECT_GT(delay, 0.0);
+  EXPECT_LT(delay, prefill + 1.0) << "the change waited behind more than the prefill";
+}
